When the program is killed or the machine loses power in the middle of an export, the hidden work file beside the target stays there. Nothing ever removes it: the next export to the same target makes another one next to it, so half-written files take up disk space unseen. An export should clear away abandoned work files of its own target before it writes. It must leave alone a work file that another export is still filling or has only just touched, and the user's own files. Work file names may change slightly to make them recognisable.

The work file gets its name from `workNameBeside`: a dot, the target's file name, another dot and six random letters or digits. `open()` creates it with `O_EXCL`, and `commit()` either renames it over `finalPath_` or calls `discard()`. Both outcomes need the process to be alive. A process that is killed runs no more code, so the file it was filling stays in the folder under its hidden name.

The next export does not notice it. `open()` draws a new random name on each attempt and treats `EEXIST` as a reason to draw again, so an old work file is at most a name to avoid. If an export to `/home/u/report.pdf` dies after creating `.report.pdf.Ab3dE9`, the next one creates a second file such as `.report.pdf.q7LmZ0` and renames that. The first file remains, and a file manager that hides dot files does not show it.

The right place to clean up is `open()`, once the new work file exists and before the writer puts a byte into it. An abandoned file may hold exactly the space that a nearly full disk lacks, so removing it after `commit()` would be too late to help. Sweeping at program start is no alternative, because at that moment nothing knows which folders users have exported to.

The hard part is telling an abandoned file from a live one. Age alone is a poor test. A short limit would catch a slow export, for instance one where a library builds its archive elsewhere while the work file sits empty. A limit of a day would be safe, but it would do nothing for the user who repeats the failed export a few minutes later, which is the usual case. I therefore want a sign that disappears with the process, and an advisory `flock` on the open descriptor is that sign, since the kernel releases it when the process ends.

So `open()` takes `LOCK_EX | LOCK_NB` on the descriptor right after creating the file. The result is ignored on purpose: a file system without such locks must still accept exports as it does now. The sweep asks for the same lock on each candidate and unlinks only when it gets it. Where locking fails, the candidate stays, which is the harmless outcome.

The lock does not cover everything, so I combine it with a short age of 60 seconds since the last write. There is a moment between the creation of the file and the lock. A library that opens `workPath()` itself may also replace the file with a new one, and the lock would then belong to the old inode. In both cases the file has only just been written, so the age check protects it. I compare its `st_mtime` with that of the work file just made, not with the local clock, because on a network folder both times then normally come from the same side.

`commit()` needs care, because `work_.close()` gives up the lock before the file is reopened and synced. An `fsync` to a slow USB stick can take longer than a minute, and during that time the file would look abandoned. I lock the reopened descriptor as well and keep it open until after the rename. A tiny gap remains between the close and the second lock, and it matters only if the file has been idle for a minute and another export to the same target sweeps at that very instant. I accept that rather than carry a duplicated descriptor through the function.

Moving the close after the rename must not disturb the error reporting. The reasons from `open`, `fstat` and `fsync` are still taken from `errno` before anything else runs, and so is the reason of `rename`. The lock is only attempted when the descriptor is valid, so it cannot overwrite the `errno` of a failed `open`. The descriptor is closed on the failure path too, before `discard()` is called.

Deleting files by name pattern calls for a name that users do not choose themselves. With the present form, a hidden `.report.backup` beside a target called `report` looks exactly like a work file, since `backup` is six letters. I replace the second dot with a tilde, giving names like `.report.pdf~Ab3dE9`. The total length stays the same, so a long target name that fits today still fits. The cost is that work files abandoned under the dotted form are not recognised, and I prefer leaving those to guessing about a user's file.

The match is strict: the stem with the target's full name, then exactly six characters from `kLetters`. I compare strings rather than give `QDirIterator` a wildcard filter, because a target such as `sales[1].pdf` contains characters that a wildcard would interpret. Only the current target's stem is considered, so an export never touches the work files of another target in the same folder.

Each candidate must also be a regular file by `lstat`, which excludes links, and must have the same owner as the new work file. To lock it I have to open it, and this program has a strict rule that nothing but its own connections may open the books' database files. `JudgedRead` already enforces that rule on the file it actually opens and does not wait on a FIFO, so I use its `tryOpen` and `descriptor()` instead of a plain `::open`. It returns false on refusal, and the sweep then moves on.

Take `/home/u/report.pdf` with `.report.pdf~Ab3dE9` last written ten minutes ago by a process that died. The difference is 600 seconds, the lock is granted, and the file is gone before the new export writes anything. If that process is still running, the lock is refused and the file stays. If it was written 20 seconds ago, it stays whatever the lock says. A name with seven characters after the tilde, or with a dot in its place, never reaches those checks.

The sweep reports nothing. Whether an old file could be removed has no bearing on whether the new export succeeds, so `open()` returns true either way and `errorText()` does not mention it. The price is one listing of the target folder per export, which is small next to the `fsync` that each successful export already performs.

Tests should create a file with a matching name, set its modification time back with `utimes`, run an export and check that it is gone and the target is whole. Counterparts should survive: the same file with a fresh time, an old one on which the test holds a `flock`, an old one whose suffix has the wrong length, an old symbolic link with a matching name, and an old work file of another target. Two `ExportedFile` objects open on one target at once should both still commit, since `flock` also conflicts between two descriptors opened separately in one process.

@@ -1,13 +1,16 @@
 #include "foundation/exported_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/db/books_files.h"
@@ -16,13 +19,65 @@
 
 namespace {
 
-// A name beside `file` that no one uses: hidden, after the file's own name.
+// A work file's name ends in this many characters drawn from these.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kSuffixLength = 6;
+
+// A work file written into within this many seconds is never taken for an
+// abandoned one, locked or not: it may be made but not locked yet, or a
+// library may have put a new file, which no one locked, under its name.
+constexpr qint64 kAbandonedAfter = 60;
+
+// A work file's name up to its random end: hidden, after the file's own name.
+// The "~" tells it from a hidden file of the user's (".report.backup").
+QString workNameStem(const QFileInfo& file) {
+  return QLatin1Char('.') + file.fileName() + QLatin1Char('~');
+}
+
+// A name beside `file` that no one uses.
 QString workNameBeside(const QFileInfo& file) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   QString suffix;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kSuffixLength; ++i)
     suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
-  return file.absolutePath() + QStringLiteral("/.") + file.fileName() + QLatin1Char('.') + suffix;
+  return file.absolutePath() + QLatin1Char('/') + workNameStem(file) + suffix;
+}
+
+// Whether `name` (without its folder) is one workNameBeside makes of `stem`.
+bool isWorkName(const QString& name, const QString& stem) {
+  if (name.size() != stem.size() + kSuffixLength || !name.startsWith(stem)) return false;
+  const QString letters = QString::fromLatin1(kLetters);
+  return std::all_of(name.cbegin() + stem.size(), name.cend(), [&letters](QChar c) { return letters.contains(c); });
+}
+
+// Removes the work file `path` when the program that made it is gone: a plain
+// file of the same owner as `own` (the work file just made), not written into
+// for a while before it, and locked by no one. It is opened through the
+// judge, so that none of the books' files is ever opened here.
+void removeIfAbandoned(const QString& path, const struct stat& own) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != own.st_uid) return;
+  if (qint64(own.st_mtime) - qint64(st.st_mtime) < kAbandonedAfter) return;
+  JudgedRead abandoned;
+  if (!abandoned.tryOpen(path)) return;
+  // A lock that is refused, or that the file system does not have, leaves
+  // the file where it is.
+  if (::flock(abandoned.descriptor(), LOCK_EX | LOCK_NB) == 0) ::unlink(name.constData());
+}
+
+// Removes the work files that exports to `file` left beside it when their
+// program was killed. `ownWork` is the work file just made: its time is the
+// folder's own clock, and being new it is not removed itself. What cannot be
+// removed stays, and is no failure of this export.
+void removeAbandonedWork(const QFileInfo& file, const QString& ownWork) {
+  struct stat own {};
+  if (::lstat(QFile::encodeName(ownWork).constData(), &own) != 0) return;
+  const QString stem = workNameStem(file);
+  QDirIterator entries(file.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    if (isWorkName(entries.fileName(), stem)) removeIfAbandoned(path, own);
+  }
 }
 
 }  // namespace
@@ -51,6 +106,8 @@
 
 // The file behind the QFile member is made here, with O_EXCL, so that no
 // file already there (a link, a FIFO put there meanwhile) is ever opened.
+// Work files that killed programs left beside the same target go before
+// anything is written: the disk may need their space.
 bool ExportedFile::open() {
   if (const QString refusal = fileRefusal(target_, FileUse::Write); !refusal.isEmpty()) {
     failed_ = true;
@@ -82,6 +139,10 @@
     setFailure(systemErrorReason(error));
     return false;
   }
+  // Held until the work file is closed, or its program ends in any way: tells
+  // another export to this target that the file is in use. A file system
+  // without such locks takes the export all the same.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   if (earlier && ::fchmod(fd, st.st_mode & 0777) != 0) {
     error = errno;
     ::close(fd);
@@ -95,6 +156,7 @@
     discard();
     return false;
   }
+  removeAbandonedWork(place, workPath_);
   return true;
 }
 
@@ -108,17 +170,21 @@
     if (work_.failed()) setFailure(work_.failure());
     work_.close();
   }
+  int fd = -1;
   if (!failed_) {
     // What the writer wrote by the name as well as through the device: on
-    // the disk before it takes the target's place.
-    const int fd = ::open(QFile::encodeName(workPath_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // the disk before it takes the target's place. Locked again, since the
+    // close above dropped the lock and a slow disk may take minutes to sync.
+    fd = ::open(QFile::encodeName(workPath_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || ::fsync(fd) != 0) setFailure(systemErrorReason(errno));
     else if (!S_ISREG(st.st_mode)) setFailure(QString());
-    if (fd >= 0) ::close(fd);
   }
   if (!failed_ && ::rename(QFile::encodeName(workPath_).constData(), QFile::encodeName(finalPath_).constData()) != 0)
     setFailure(systemErrorReason(errno));
+  // Only now, with the work file's name gone or given up, the lock goes too.
+  if (fd >= 0) ::close(fd);
   if (failed_) {
     discard();
     return false;
